DialogKeysTest makes both of its buttons before it calls KeepEnterFromButtons, so it would still pass if the function handled only the buttons present at that moment. The function also promises to cover buttons made later. The test should include a button made after the call but before the dialog is shown, and check that Enter treats it like the others. Otherwise a regression there goes unnoticed.

The test puts a line edit and two buttons, "first" and "second", in a dialog, and calls KeepEnterFromButtons only when both buttons are already children. The comment above the call even states that order. The declaration of KeepEnterFromButtons promises more: no push button becomes an automatic default, now and each time the dialog is shown, buttons made later included. The order used here cannot tell that promise apart from a single pass over the existing children, so the flaw is in the test's setup and not in its expected values.

The smallest setup that separates the two is a third button, "late", made after the call and before `dialog.show()`. I prefer this to moving "second" behind the call, because the present rows would then lose their coverage of two buttons that exist beforehand. A separate test function is also possible, but it would repeat the dialog, the layout and the click recording. With "late" in the shared dialog, every existing row runs against it as well, including the rows that expect no button to fire.

Those rows are where the new button matters most. Take "Return in the box", which expects an empty string. With the present setup, a version of the function that handles existing buttons only still gives an empty string, and the row passes. With "late" in the dialog, that faulty version leaves one auto-default button behind. Qt most likely makes it the default when the dialog is shown, so Return in the line edit clicks it, and the joined list is "late" instead of "". The function as declared gives "" in both setups.

The new button also needs rows in which it has the focus, because keeping it from being the default must not make it deaf to Enter. Return on "late" should give exactly "late", since Enter on a focused push button presses it, and Space on "late" should give the same string. The Return row pins down the function's own handling, while the Space row gives the ordinary behaviour to compare it with. I leave out a keypad row for "late", because "second" already has one and the order of creation is the only thing that differs here.

Three buttons made at two different moments no longer fit one loop, so the loop body becomes a local lambda, `addButton`, which sets the object name, adds the button to the layout and records its clicks as before. The lambda does not capture `this`, so I write `QObject::connect` explicitly inside it, which makes clear that the static function is meant. `clicked` is captured by reference and outlives `addButton`, so the recording stays valid. Two comments have to follow: the one at the top, which counts two buttons, and the one above the call, which says that the function is applied once both buttons exist.

@@ -1,5 +1,6 @@
 /*
- * Checks KeepEnterFromButtons on a dialog holding a line edit and two buttons. One widget gets the
+ * Checks KeepEnterFromButtons on a dialog holding a line edit and three buttons. The last button is
+ * made after the call and before the dialog is shown, to cover late buttons. One widget gets the
  * focus, and a single key is sent to it. Each button's clicked signal appends that button's object
  * name to a list, so the comma-joined list names every button that fired; an empty string means
  * none did. After the key, the dialog must still be visible, and no button may be the default.
@@ -30,6 +31,9 @@
         QTest::newRow("Return on the second button") << "second" << int(Qt::Key_Return) << "second";
         QTest::newRow("keypad Enter on the second button") << "second" << int(Qt::Key_Enter) << "second";
         QTest::newRow("Space on the second button") << "second" << int(Qt::Key_Space) << "second";
+        // The late button is made after the call, and the keys press it like the others.
+        QTest::newRow("Return on the late button") << "late" << int(Qt::Key_Return) << "late";
+        QTest::newRow("Space on the late button") << "late" << int(Qt::Key_Space) << "late";
         // Enter in the line edit presses nothing, because no button is the default.
         QTest::newRow("Return in the box") << "box" << int(Qt::Key_Return) << "";
         // With the focus on the dialog itself, Enter also presses no button.
@@ -47,15 +51,20 @@
         box->setObjectName(QStringLiteral("box"));
         layout->addWidget(box);
         QStringList clicked;
-        for (const char *name : {"first", "second"}) {
+        const auto addButton = [&dialog, &clicked, layout](const char *name) {
             auto *button = new QPushButton(QString::fromLatin1(name), &dialog);
             button->setObjectName(QString::fromLatin1(name));
             layout->addWidget(button);
-            connect(button, &QPushButton::clicked, &dialog,
-                    [&clicked, button] { clicked.append(button->objectName()); });
-        }
-        // Applied once both buttons are children of the dialog, and before it is shown.
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [&clicked, button] { clicked.append(button->objectName()); });
+        };
+        addButton("first");
+        addButton("second");
+        // Applied while only the first two buttons are children of the dialog, and before it is
+        // shown. The late button must be covered when the dialog is shown; if it were missed, it
+        // could become the default, and Return in the box would press it.
         KeepEnterFromButtons(&dialog);
+        addButton("late");
         dialog.show();
         // Waiting until the window is exposed lets the focus change and the key click reach a live
         // window.
